The tests of the about box promise more than they check. Whether the controls stay inside the box, keep clear of each other and leave the button free is tested as a whole for one set of short texts; the long-text box gets part of it, and the box without texts gets none, not even that it is empty. A key or click that does nothing also goes unnoticed, because the driver eventually closes the box itself. Each box these tests open should meet the same layout rules, show exactly the texts it was given, and close promptly on its own key or click.

The three tests open three different boxes, and each box is judged by a different standard. The box with five ordinary texts gets the full treatment: every rectangle inside the client area, at least one line high, clear of the button and below the text before it. The long-text box is checked for the height and position of the credits and for the SS_NOPREFIX style. The box called with five null pointers is checked for its return value and for having appeared.

That is the wrong way round, because a layout is most likely to break on unusual input. When the credits wrap over several lines, everything below them has to move, including the button. The present long-text test confirms that the credits control is tall and inside the client area, but it would accept a button lying on top of it. It also looks up the credits alone, so the title, the version and the copyright "(C) R&D" could be missing or altered without a failure.

The null test has a name that promises an empty box, yet nothing in it reads the box. If the box showed a placeholder for a missing text, the test would still pass. The information is easy to get, since Inspect already gathers it for the other two tests, so this test should call it too before it presses Enter.

The second weakness is in how closing is verified. The contract of WhenShown is that its action closes the window, or the driver closes it 5 seconds later. That fallback keeps a broken dialog from hanging the run, but it also hides the defect. Suppose Enter does nothing in the null box: the action returns, the driver closes the box, PravelAbout returns, and driver.Shown() is true because the window did appear. The return value probably does not give it away either, since a window closed from outside usually takes the same path as Esc.

So the action itself has to observe the closing. After the click or key it waits until IsWindow says that the handle is gone, and it stores the outcome in a closed member of Shown. WaitUntil from the driver header already does this kind of polling. I choose a limit of 3000 milliseconds, which is below the driver's 5 seconds, so the fallback cannot be mistaken for the box's own reaction. With a dead Enter key, closed stays false and the test fails; with a working key the wait ends as soon as the box is destroyed.

Measuring the duration of the PravelAbout call would be an alternative, but it would include the time the driver needs to find the window, and a limit on that sum would be fragile. Waiting on the handle asks the exact question. It is also safe with respect to threads: the action runs on the driver's thread while the test's thread is in the modal loop, and closed is read after driver.Shown() has waited for that thread, as the other members of Shown are.

For the layout I move the rules into one function, ExpectSoundBox, which takes a Shown. Copying the loop into the other two tests would work today, but the three copies would drift apart, which is how the present unevenness would come back. The function uses EXPECT checks throughout, so one failure does not hide the next, and SCOPED_TRACE still names the text concerned.

The button needs one extra rule. The member ok starts as a zero rectangle and is filled in when a button is found. If there were no button, ok would remain (0, 0, 0, 0), which lies inside a client area of, say, 300 by 200 and overlaps nothing, because IntersectRect finds no common area with an empty rectangle. Both present checks would pass. Requiring the button to be at least one line high closes that hole: a height of 0 against a line height of 13 fails, while a button whose caption fits passes.

Empty texts need care once the rules apply to all three boxes. The long-text call passes "" for the web address, and the null call passes nothing at all. The dialog may leave out such a control or keep it with no text and perhaps no height, and a user cannot tell the difference. The checks of size, position and order therefore skip a control with an empty text. The SS_NOPREFIX check stays ahead of that skip, because the long-text test applies it today to every style it has read, and I do not want to weaken it.

The order check becomes a little simpler. Instead of looking at index i - 1, which could now be an empty control, the function remembers the bottom of the last text that can be read and compares the next top with it. It starts at 0, the top of the client area, so the first text meets a condition that being inside the box already implies. As an example in the long-text box, take a version from 30 to 43 and a copyright from 40 to 53. The present test does not compare the two, whereas the new function checks 40 against 43 and fails.

The same distinction matters for the texts themselves. A small helper, Written, returns the texts that are not empty, in the order read. The long-text test compares its result with the title, version, copyright and credits, each exactly as passed, so a doubled ampersand in "(C) R&D" is caught as well as one in the credits. The null test expects an empty list. The first test keeps comparing shown.texts directly, since it passes five real texts and a stray empty control there should still fail.

No check gets lost on the way. In the first test, the comparison with five non-empty texts means that the skip has no effect in a passing run, so the loop's former conditions all still apply. In the long-text test, the search for the credits and the minimum of three lines stay where they are, while the client-area and style checks are covered by the shared function. That function also brings the Tahoma check to the two boxes that lack it.

I also considered a parameterised test over all combinations of texts and closing methods. The three cases have different points to make, though: exact order, wrapping, and absence of text. They would need individual expectations anyway, and three named tests with a shared set of rules say more when one fails. The existing division of mouse, Esc and Enter among them also remains useful.

What I cannot settle by reading the tests alone is how the dialog treats a null text internally. The name of the null test and the exact texts expected in the first test both point to an empty result, so expecting no readable text follows the stated intent. It is still worth running all three tests against the built engine, with an eye on the null case, because that is where nothing has been read from the box before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "hostapi/OstrelAPI.h"
 #include "tests/dialogs/window_driver.h"
@@ -23,6 +24,7 @@
   RECT ok{};
   std::string face;
   int lineHeight = 0;
+  bool closed = false;  // set last, by the test: whether the box went on its own key or click
 };
 
 // Must run while the box is open, since all of it is read from live windows.
@@ -71,6 +73,50 @@
   return IntersectRect(&both, &a, &b);
 }
 
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the box goes by itself after a key or click. The driver closes a box that is left open
+// after 5 seconds, so the wait is shorter than that; otherwise a dead key would go unnoticed.
+bool Closes(HWND box) {
+  return WaitUntil([box] { return !IsWindow(box); }, 3000);
+}
+
+// The texts a user can read, top to bottom. A missing text may leave an empty control or none;
+// both look the same, so empty ones are left out.
+std::vector<std::string> Written(const Shown& shown) {
+  std::vector<std::string> written;
+  for (const std::string& text : shown.texts) {
+    if (!text.empty()) written.push_back(text);
+  }
+  return written;
+}
+
+// What holds for every box, whatever its texts.
+void ExpectSoundBox(const Shown& shown) {
+  EXPECT_TRUE(shown.closed);
+  EXPECT_EQ(shown.face, "Tahoma");
+  EXPECT_TRUE(Inside(shown.ok, shown.client));
+  // Without a button, ok is an empty rectangle, which would pass as inside and free of overlap.
+  EXPECT_GE(Height(shown.ok), shown.lineHeight);
+  LONG end = 0;  // the bottom of the last text that can be read
+  for (size_t i = 0; i < shown.texts.size(); ++i) {
+    SCOPED_TRACE(shown.texts[i]);
+    // Without SS_NOPREFIX a static control drops an ampersand and underlines the character after
+    // it.
+    EXPECT_TRUE(shown.styles[i] & SS_NOPREFIX);
+    // An empty control shows nothing, so its size and place do not matter.
+    if (shown.texts[i].empty()) continue;
+    EXPECT_TRUE(Inside(shown.rects[i], shown.client));
+    // A control lower than one line of its font would cut the text off.
+    EXPECT_GE(Height(shown.rects[i]), shown.lineHeight);
+    EXPECT_FALSE(Overlap(shown.rects[i], shown.ok));
+    // Each text starts at or below the end of the one before, which proves both the order and the
+    // absence of overlap.
+    EXPECT_GE(shown.rects[i].top, end);
+    end = shown.rects[i].bottom;
+  }
+}
+
 TEST(PravelAbout, ShowsAllFiveTextsInOrderWithoutOverlap) {
   const std::array<std::string, 5> texts{"Pravel Outlook Add-In", "Copyright (C) 2003 Tolvane Research Labs",
                                          "Designed and engineered at Tolvane Research Labs.",
@@ -82,6 +128,7 @@
     // Inspect comes before the click, which destroys the windows it reads.
     shown = Inspect(box);
     Click(box, IDOK);
+    shown.closed = Closes(box);
   });
   EXPECT_EQ(PravelAbout(0, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
                         texts[4].c_str()),
@@ -89,20 +136,7 @@
   ASSERT_TRUE(driver.Shown());
   // Title, version, copyright, credits, web address.
   EXPECT_EQ(shown.texts, (std::vector<std::string>{texts[0], texts[4], texts[1], texts[2], texts[3]}));
-  for (size_t i = 0; i < shown.rects.size(); ++i) {
-    SCOPED_TRACE(shown.texts[i]);
-    EXPECT_TRUE(Inside(shown.rects[i], shown.client));
-    // A control lower than one line of its font would cut the text off.
-    EXPECT_GE(shown.rects[i].bottom - shown.rects[i].top, shown.lineHeight);
-    EXPECT_FALSE(Overlap(shown.rects[i], shown.ok));
-    if (i) {
-      // Each text starts at or below the end of the one before, which proves both the order and
-      // the absence of overlap.
-      EXPECT_GE(shown.rects[i].top, shown.rects[i - 1].bottom);
-    }
-  }
-  EXPECT_TRUE(Inside(shown.ok, shown.client));
-  EXPECT_EQ(shown.face, "Tahoma");
+  ExpectSoundBox(shown);
 }
 
 TEST(PravelAbout, LongTextsWrapAmpersandsShowAndEscCloses) {
@@ -114,28 +148,37 @@
   WhenShown driver("About Pravel", [&](HWND box) {
     shown = Inspect(box);
     PressKey(box, VK_ESCAPE);
+    shown.closed = Closes(box);
   });
   EXPECT_EQ(PravelAbout(0, "Pravel", "(C) R&D", credits.c_str(), "", "Version: 1.0.0.0"), 1);
   ASSERT_TRUE(driver.Shown());
+  // The long text must neither push out nor cover the others, and the empty web address is no text.
+  EXPECT_EQ(Written(shown),
+            (std::vector<std::string>{"Pravel", "Version: 1.0.0.0", "(C) R&D", credits}));
+  ExpectSoundBox(shown);
   // The search is for the exact text, with its single ampersand, so a control that got a doubled
   // one would not be found.
   const auto at = std::find(shown.texts.begin(), shown.texts.end(), credits);
   ASSERT_NE(at, shown.texts.end());
   const size_t i = static_cast<size_t>(at - shown.texts.begin());
-  // At least three lines high: the long text must wrap and its control must grow with it, still
-  // within the client area.
-  EXPECT_GE(shown.rects[i].bottom - shown.rects[i].top, 3 * shown.lineHeight);
-  EXPECT_TRUE(Inside(shown.rects[i], shown.client));
-  // Without SS_NOPREFIX a static control drops an ampersand and underlines the character after it.
-  for (LONG style : shown.styles) EXPECT_TRUE(style & SS_NOPREFIX);
+  // At least three lines high: the long text must wrap and its control must grow with it.
+  EXPECT_GE(Height(shown.rects[i]), 3 * shown.lineHeight);
 }
 
 TEST(PravelAbout, MissingTextsShowAnEmptyBox) {
   // Enter closes the box here, where the tests above use the mouse and Esc. All three ways return
   // 1.
-  WhenShown driver("About", [](HWND box) { PressKey(box, VK_RETURN); });
+  Shown shown;
+  WhenShown driver("About", [&](HWND box) {
+    shown = Inspect(box);
+    PressKey(box, VK_RETURN);
+    shown.closed = Closes(box);
+  });
   EXPECT_EQ(PravelAbout(0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_TRUE(driver.Shown());
+  ASSERT_TRUE(driver.Shown());
+  // Nothing stands in for a missing text, and the button is still there to be used.
+  EXPECT_EQ(Written(shown), std::vector<std::string>{});
+  ExpectSoundBox(shown);
 }
 
 }  // namespace
